On the settings page, the voucher print layout can only be checked by pressing 重算, which overwrites the typed left positions before it warns. A user who places columns by hand therefore gets no sign that a column overlaps another or runs past the printable width.

Show the layout under the column table as it would print: the printed columns drawn to scale against the printable width, with the end position and that width as figures. Make overlapping, out-of-range or zero-width columns stand out. The picture should follow typing, ticks, margins and paper. 重算 must keep giving the same results.

The voucher layout table gives each column a left position and a width, and the only code that looks at them together is CalcAcRepColumns. That method keeps the first column, writes a fresh left position into each following printed column, and only then compares the end of the last one with AcRepBandWidth(). The check is therefore tied to an action that destroys what the user typed. Someone who deliberately places columns by hand, for example to match a preprinted form, has no way to ask whether the layout fits.

A concrete case shows the gap. Take the default values and change the left position of 貸方 from 162.5 to 175, keeping its width of 25. The column now ends at 200. If the printable width is 195.9, which is one of the widths the tests expect from AcRepBandWidth(), the column sticks out by 4.1 mm. Today nothing reacts to the typing. Pressing 重算 moves the column to 159.5, so it ends at 184.5 and no warning is due; the mistake disappears together with the user's own positions, and the user never learns about it.

Overlaps are worse, because the calculator never looks for them. If 單價 is ticked with left 130 and width 10, it covers 130 to 140. With the defaults, 摘要 runs from 62.2 to 136.3 and 借方 starts at 137.3, so 單價 collides with both. The present code has no comparison between two hand-typed columns at all, only the placement that makes overlaps impossible by replacing the numbers.

I want a passive check that never writes to the boxes. A second button that validates without recalculating would be the smallest step, but the user would still have to think of pressing it, and a message box can name a fault without showing where it is. A small drawing of the line to scale answers both questions at once, and it fits directly under the table whose numbers it explains.

The main design question is how the drawing stays current. Pushing values into it on each change would need every path that alters a value to remember to do so, including settings that are loaded by code. I let AcRepPreview ask for the values inside paintEvent through a source function instead. The signals then only request a repaint, and any repaint, such as the one when the page comes into view, shows the values in force at that moment.

For the repaint requests I use textChanged on the edits and toggled on the check boxes of the voucher box. Both also fire when code changes the value, so the positions that 重算 writes show up without extra work. Connecting all edits and boxes found in the group includes a few that do not affect the columns, such as the number of lines. That costs a harmless repaint and saves a second list of names. The paper is chosen in another group, so AcRep_PaperRgClick requests the repaint itself after it has stored AcRepPaperName.

The preview needs the captions, the optional check box and the two edit names of each column. These sit in a table local to BuildBatchPage, while CalcAcRepColumns spells the same names out again in a sequence of calls. A third copy would be asking for trouble, so the table moves to the unnamed namespace as kAcRepCols, and the page, the calculator and the preview all read it. Its order now carries meaning, since the calculator places the columns in that order, and the comment on the table says so.

The calculator's arithmetic stays as it is. It starts from the left and width of the first entry, skips an entry whose box is unticked, adds the previous width and the gap, then reads the new width and writes the left position with "%g". With the defaults, the positions are still 44.8, 60.2, 134.4 and 159.5. The final comparison and its warning are not touched, so anyone who relies on 重算 sees the same numbers.

A column counts as misplaced in three situations: its width is zero or less, it lies partly outside the printable band, or it shares room with another printed column. Every pair is compared rather than only neighbours, because hand-typed positions need not follow the order of the table. Columns without a width are left out as partners in the overlap test. Otherwise a ticked column with width 0 lying inside 摘要 would mark 摘要 as well, although it takes no room there.

The zero-width case is easy to reach, since 單價 and 數量 both start with left 0 and width 0. Ticking 單價 without filling in its numbers now marks 單價 alone, while the reported end stays at 187.50. An unticked column is not drawn and not judged, in line with the calculator, which gives it no room either.

Comparisons need a small tolerance. "%g" writes six significant digits, so with a gap of 0 a column that should start at 102.2464 is written as 102.246 and seems to overlap its left neighbour by 0.0004 mm. I allow 0.01 mm, which is far below anything visible on paper. One consequence is that an overrun smaller than that is not marked in the preview even though the calculator may still warn about it, and I accept this.

For drawing, the scale spans from the leftmost start, or 0, to the larger of the band and the last end. A column that sticks out therefore remains visible beyond the band instead of being clipped. The divisor is at least 1, so extreme margins or empty boxes cannot cause a division by zero. Captions are drawn only where they fit, because a narrow column like 科目 is likely to be only a few pixels wide. The line of misplaced names below the bar is what identifies such a column, and it is shortened with an ellipsis if the box is too narrow for it.

The widget reports its height from the current font metrics through sizeHint, because the window font can be changed at run time and a height fixed at construction could cut the text. The voucher box becomes taller by the bar and two text lines, which is the one visible shift in the page's arrangement. I still have to check that PrintableWidthMm gives a sensible width for the paper entry 開發中; if it gives nothing usable, the preview will mark the columns as out of range.

A test should pin the calculator first: the default positions above, and the closing up when 單價 is unticked. For the preview, it can find AcRepPreview by name, grab it and look for the red fill after 貸方 is set to 175 on a band of 195.9, then check that the red is gone after 重算. It should also confirm that typing never alters another edit, because leaving the user's positions alone is the point of the preview.

@@ -1,7 +1,7 @@
 // The settings page 設定 (BatchTs) of the ledger window's maintenance page: money decimals,
 // the date-range guard, the fiscal-year options, the voucher print layout with its column
-// calculator, papers, paper bin, printer and fonts; and what leaving a maintenance sub-page
-// does. The values live in the controls and in the program-wide values the prints read;
+// calculator and preview, papers, paper bin, printer and fonts; and what leaving a maintenance
+// sub-page does. The values live in the controls and in the program-wide values the prints read;
 // Trans_Settings.cpp stores them.
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,7 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "data/DmUnit.h"
 #include "foundation/BaseDmUnit.h"
@@ -134,6 +137,116 @@
   else
     lay->addWidget(box);
 }
+
+// One line of the voucher print's layout table: the caption, the names of its controls and their
+// first texts. Where check is null the column is always printed; otherwise only while that box is
+// ticked.
+struct AcRepCol {
+  const char* caption;
+  const char* check;
+  const char* left;
+  const char* width;
+  const char* leftDef;
+  const char* widthDef;
+};
+
+// In the order in which the calculator places the columns from left to right.
+const AcRepCol kAcRepCols[] = {
+    {"科目名稱", nullptr, "AcRep_Name_LeftEd", "AcRep_Name_WidthEd", "2.1", "42.6"},
+    {"科目", nullptr, "AcRep_No_LeftEd", "AcRep_No_WidthEd", "45.8", "15.3"},
+    {"摘要", nullptr, "AcRep_Note_LeftEd", "AcRep_Note_WidthEd", "62.2", "74.1"},
+    {"單價", "AcRep_Price_Chk", "AcRep_Price_LeftEd", "AcRep_Price_WidthEd", "0", "0"},
+    {"數量", "AcRep_Amt_Chk", "AcRep_Amt_LeftEd", "AcRep_Amt_WidthEd", "0", "0"},
+    {"借方", nullptr, "AcRep_Dmny_LeftEd", "AcRep_Dmny_WidthEd", "137.3", "25"},
+    {"貸方", nullptr, "AcRep_Cmny_LeftEd", "AcRep_Cmny_WidthEd", "162.5", "25"}};
+
+// A printed column in mm, counted from the left margin.
+struct AcRepSpan {
+  QString caption;
+  double left = 0;
+  double width = 0;
+  bool misplaced = false;
+};
+
+// What the preview draws: the columns that are printed and the width they may take.
+struct AcRepLine {
+  std::vector<AcRepSpan> spans;
+  double band = 0;
+};
+
+// Marks the columns that have no width, leave the band or share room with another one. All pairs
+// are compared, since positions typed by hand need not follow the order of the table.
+void MarkMisplaced(AcRepLine& line) {
+  // The calculator writes six significant digits, so columns without a gap may seem to overlap
+  // by a rounding error.
+  constexpr double kTolerance = 0.01;
+  for (AcRepSpan& s : line.spans) {
+    const double end = s.left + s.width;
+    s.misplaced = s.width <= 0 || s.left < -kTolerance || end > line.band + kTolerance;
+    for (const AcRepSpan& other : line.spans)
+      if (&other != &s && other.width > 0 && other.left < end - kTolerance &&
+          s.left < other.left + other.width - kTolerance)
+        s.misplaced = true;
+  }
+}
+
+// Draws the columns of the voucher print to scale, misplaced ones in red, with the figures below.
+class AcRepPreview : public QWidget {
+ public:
+  // The source is asked at each painting, so the preview holds no values that could grow stale;
+  // a change only has to call update.
+  AcRepPreview(QWidget* parent, std::function<AcRepLine()> source) : QWidget(parent), source_(std::move(source)) {
+    setObjectName("AcRepPreview");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // The bar and two lines of text in the present font.
+  QSize sizeHint() const override { return QSize(160, kBarHeight + 4 + 2 * fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    AcRepLine line = source_();
+    MarkMisplaced(line);
+    double from = 0, end = 0;
+    QStringList misplaced;
+    for (const AcRepSpan& s : line.spans) {
+      from = std::min(from, s.left);
+      end = std::max(end, s.left + s.width);
+      if (s.misplaced) misplaced << s.caption;
+    }
+    // The scale takes in what sticks out of the band, so that it stays visible.
+    const double scale = (width() - 1) / std::max(std::max(line.band, end) - from, 1.0);
+    auto bar = [&](double left, double wide) {
+      return QRectF((left - from) * scale, 0, std::max(wide, 0.0) * scale, kBarHeight);
+    };
+    QPainter p(this);
+    p.fillRect(bar(0, line.band), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(bar(0, line.band));
+    for (const AcRepSpan& s : line.spans) {
+      const QRectF r = bar(s.left, s.width);
+      p.fillRect(r, s.misplaced ? QColor(255, 0, 0, 90) : QColor(0, 90, 200, 50));
+      p.setPen(s.misplaced ? QColor(Qt::red) : palette().color(QPalette::Text));
+      p.drawRect(r);
+      // A caption wider than its column is left out; the line below names the misplaced ones.
+      if (fontMetrics().horizontalAdvance(s.caption) <= r.width()) p.drawText(r, Qt::AlignCenter, s.caption);
+    }
+    const int textHeight = fontMetrics().height();
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, kBarHeight + 2, width(), textHeight), Qt::AlignLeft,
+               Q(Format("末端 %n / 可列印 %n", end, line.band)));
+    if (misplaced.isEmpty()) return;
+    const QString names = QString::fromUtf8("位置有誤：") + misplaced.join(QString::fromUtf8("、"));
+    p.setPen(QColor(Qt::red));
+    p.drawText(QRect(0, kBarHeight + 2 + textHeight, width(), textHeight), Qt::AlignLeft,
+               fontMetrics().elidedText(names, Qt::ElideRight, width()));
+  }
+
+ private:
+  static constexpr int kBarHeight = 22;
+  std::function<AcRepLine()> source_;
+};
 
 const char* const kSep = "----------------------------------------------------";  // 52
 
@@ -244,25 +357,9 @@
     cols->setVerticalSpacing(2);
     cols->addWidget(Label(g, "左距"), 0, 1);
     cols->addWidget(Label(g, "寬度"), 0, 2);
-    // One entry is one line of the layout table. Where check is null the column is always printed
-    // and gets a plain label; otherwise a tick box takes the label's place.
-    struct Col {
-      const char* caption;
-      const char* check;  // a column printed only when ticked
-      const char* left;
-      const char* width;
-      const char* leftDef;
-      const char* widthDef;
-    };
-    const Col rows[] = {{"科目名稱", nullptr, "AcRep_Name_LeftEd", "AcRep_Name_WidthEd", "2.1", "42.6"},
-                        {"科目", nullptr, "AcRep_No_LeftEd", "AcRep_No_WidthEd", "45.8", "15.3"},
-                        {"摘要", nullptr, "AcRep_Note_LeftEd", "AcRep_Note_WidthEd", "62.2", "74.1"},
-                        {"單價", "AcRep_Price_Chk", "AcRep_Price_LeftEd", "AcRep_Price_WidthEd", "0", "0"},
-                        {"數量", "AcRep_Amt_Chk", "AcRep_Amt_LeftEd", "AcRep_Amt_WidthEd", "0", "0"},
-                        {"借方", nullptr, "AcRep_Dmny_LeftEd", "AcRep_Dmny_WidthEd", "137.3", "25"},
-                        {"貸方", nullptr, "AcRep_Cmny_LeftEd", "AcRep_Cmny_WidthEd", "162.5", "25"}};
+    // A column that is always printed gets a plain label; otherwise a tick box takes its place.
     int r = 1;
-    for (const Col& c : rows) {
+    for (const AcRepCol& c : kAcRepCols) {
       if (c.check)
         cols->addWidget(Check(g, c.check, c.caption), r, 0);
       else
@@ -279,6 +376,15 @@
     cols->addWidget(calc, r, 2);
     cols->setColumnStretch(3, 1);
     v->addLayout(cols);
+    auto* preview = new AcRepPreview(g, [this] {
+      AcRepLine line;
+      line.band = AcRepBandWidth();
+      for (const AcRepCol& c : kAcRepCols)
+        if (!c.check || Ctl<QCheckBox>(c.check)->isChecked())
+          line.spans.push_back({QString::fromUtf8(c.caption), EdNumber(c.left), EdNumber(c.width)});
+      return line;
+    });
+    v->addWidget(preview);
     v->addLayout(Row({Label(g, "行數"), Edit(g, "AcRep_LinesPerPageEd", "9", 30), Label(g, "行高"),
                       Edit(g, "Acrep_LineHeightEd", "6.4")}));
     for (auto [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -290,6 +396,12 @@
              {"AcRep_AcYmNoChk", "印出傳票月張"}})
       v->addWidget(Check(g, name, caption));
     connect(calc, &QPushButton::clicked, this, [this] { AcRep_Left_CalcBnClick(); });
+    // Both signals are also raised by changes that code makes, so the preview follows the
+    // calculator and the loading of the settings too.
+    for (QLineEdit* ed : g->findChildren<QLineEdit*>())
+      connect(ed, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    for (QCheckBox* box : g->findChildren<QCheckBox*>())
+      connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     col2->addWidget(g);
   }
   col2->addStretch(1);
@@ -673,7 +785,11 @@
 // Papers, bin, printer
 // ---------------------------------------------------------------------------------------
 
-void TTransForm::AcRep_PaperRgClick() { AcRepPaperName = AcRep_PaperRg->CurrentText(); }
+void TTransForm::AcRep_PaperRgClick() {
+  AcRepPaperName = AcRep_PaperRg->CurrentText();
+  // Another paper changes the printable width that the columns are measured against.
+  if (auto* preview = Ctl<QWidget>("AcRepPreview")) preview->update();
+}
 
 void TTransForm::PaperRgClick() { PaperName = PaperRg->CurrentText(); }
 
@@ -762,7 +878,7 @@
 
 double TTransForm::AcRepBandWidth() const {
   // Depends on AcRepPaperName, so the result follows the paper chosen for vouchers and not the one
-  // for general reports.
+  // for general reports. The column calculator and the preview both measure against it.
   return PrintableWidthMm(AcRepPaperName, EdNumber("AcRep_LeftMarginEd"), EdNumber("AcRep_RightMarginEd"));
 }
 
@@ -773,26 +889,19 @@
 // then start at 44.8, 60.2, 134.4 and 159.5, and the last one ends at 184.5.
 void TTransForm::CalcAcRepColumns() {
   const double gap = EdNumber("AcRep_SpaceEd");
-  auto set = [this](const char* name, double v) {
-    if (auto* ed = Ctl<QLineEdit>(name)) ed->setText(Q(Format("%g", v)));
-  };
   // Each column starts one gap after the end of the one before it.
-  double left = EdNumber("AcRep_Name_LeftEd"), width = EdNumber("AcRep_Name_WidthEd");
-  auto next = [&](const char* leftEd, const char* widthEd) {
+  double left = EdNumber(kAcRepCols[0].left), width = EdNumber(kAcRepCols[0].width);
+  for (size_t i = 1; i < std::size(kAcRepCols); ++i) {
+    const AcRepCol& c = kAcRepCols[i];
+    // An unticked column takes no room and its left box keeps its old value; the column after it
+    // closes up.
+    if (c.check && !Ctl<QCheckBox>(c.check)->isChecked()) continue;
     // Uses the width of the previous column, so it must come before width is replaced by that of
     // the column being placed.
     left = left + width + gap;
-    width = EdNumber(widthEd);
-    set(leftEd, left);
-  };
-  next("AcRep_No_LeftEd", "AcRep_No_WidthEd");
-  next("AcRep_Note_LeftEd", "AcRep_Note_WidthEd");
-  // An unticked column takes no room and its left box keeps its old value; the column after it
-  // closes up.
-  if (Ctl<QCheckBox>("AcRep_Price_Chk")->isChecked()) next("AcRep_Price_LeftEd", "AcRep_Price_WidthEd");
-  if (Ctl<QCheckBox>("AcRep_Amt_Chk")->isChecked()) next("AcRep_Amt_LeftEd", "AcRep_Amt_WidthEd");
-  next("AcRep_Dmny_LeftEd", "AcRep_Dmny_WidthEd");
-  next("AcRep_Cmny_LeftEd", "AcRep_Cmny_WidthEd");
+    width = EdNumber(c.width);
+    if (auto* ed = Ctl<QLineEdit>(c.left)) ed->setText(Q(Format("%g", left)));
+  }
   // This only warns: the new positions are already in the boxes, and the user can narrow a column
   // and calculate again.
   const double end = left + width, band = AcRepBandWidth();
